In the theme import host, the code that runs the import notice is spread over the host. The host's constructor hides the notice, three host functions each work out from its hidden flag whether it is shown, and `showNotice()` picks the entrance and exit animations itself. A new text also gets the notice sized twice in a row. Please let the notice widget look after its own visibility and motion, so that the host only decides when a text appears or goes. Nothing should change on screen: same position, animation and 4 s stay, and `notice()` reports the same text.

The notice has a class of its own, `Notice`, but that class only builds the row, holds the text and paints the capsule. Everything about being shown lives in `ThemeImportHost`. The constructor calls `notice_->hide()`, while `notice()`, `eventFilter()` and `showNotice()` each test `notice_->isHidden()`. The slide distance and the animation sit in an anonymous namespace further down the file, away from the widget they move.

The cost is that the rules are hard to see as a whole. Whoever wants to know when the notice slides in has to read `showNotice()`, keep the `wasShown` flag in mind across an early return, and notice that the flag means one thing in the branch without a text and another in the branch with one. The reason for using `isHidden()` rather than a visibility test is written only above `notice()`, although the other two functions depend on the same reasoning.

There is also plain repetition in the sizing. `Notice::setText()` calls `adjustSize()` after it changes the label, and `showNotice()` then calls `placeNotice()`, which starts with `notice_->adjustSize()` again. The text doesn't change between the two calls, so the second one works from the same content and arrives at the same size.

I want the widget to own three things: whether it is shown, how it comes in and how it leaves. `isShown()` becomes the one reading of the hidden flag, with the explanation beside it. `slideIn()` shows and raises the widget and plays the entrance only if it was hidden. `slideOut()` plays the exit and hides it, and does nothing when it is hidden already. The slide offset and the animation move into the class as private members, since nothing outside it needs them any longer.

The host keeps what belongs to it. It reads `model_.themeNotice()`, runs the timer and centres the notice over the content. The timer could move into the widget too, but I leave it where it is, because its timeout calls `model_.dismissThemeNotice()` and the widget would then need the model. As it stands, `Notice` knows nothing of the model, and that separation is worth keeping.

I also considered moving the placement into the widget, which could ask its parent for the width. However, `placeNotice()` is a declared member of the host, it is called from the resize branch of `eventFilter()` as well, and the header stays as it is. Moving the body would leave either a forwarding function or a declaration without a definition. Keeping the function and making it the single place that sizes the notice is simpler.

That settles which `adjustSize()` goes. If I removed the one in `placeNotice()`, a resize of the content would no longer recompute the notice's size, which would be a change of behaviour, however unlikely to matter. The one in `setText()` can go, because its caller `showNotice()` goes straight on to `placeNotice()`. I add a short comment in `placeNotice()` saying that it sizes the notice too, so that nobody takes the call for a leftover.

The initial `hide()` needs some care. A child widget that has never been hidden explicitly appears when its parent is shown, so the call can't simply be dropped. It moves to the end of the `Notice` constructor, after the row is filled. The host creates the notice in its initialiser list, so the notice is still hidden before the host connects any signal or calls `showNotice()` for the first time.

Take a first text, "已导入并启用「海洋」", arriving while no notice is shown. Today `wasShown` is false, the text is set, the notice is sized twice and moved, then it is shown and raised, and `Transitions::enter` runs with the offset (0, -20) over 250 ms. With the new code the text is set, `placeNotice()` sizes it once and moves it, and `slideIn()` finds it hidden, so it shows, raises and enters with the same offset and duration. With a content 800 wide and a notice 200 wide, the left edge is at 300 both ways.

Now let a second text arrive 3 s later. Today `wasShown` is true, so the entrance is skipped, the text is replaced and the timer restarts. In the new code `slideIn()` reads `isShown()` before it calls `show()`, gets true and skips the entrance as well. The order matters here: if the flag were read after `show()`, no notice would ever make an entrance. The host still starts the timer last, so this text stays until 7 s after the first one arrived.

When the text goes away, the host stops the timer and calls `slideOut()`. The exit has to start before `hide()`, because `Transitions::leave` takes a picture of the widget as it is at that moment, and that order is preserved. The other case is the run of `showNotice()` in the constructor without any text. Today that calls `hide()` on a widget that is already explicitly hidden, which has no effect. The early return in `slideOut()` gives the same result without the call.

A window that isn't on screen is the case that makes the choice of flag important. `show()` on a child of a hidden content clears the child's own hidden flag although nothing is painted. `notice()` must report the text then, so `isShown()` is the negation of `isHidden()` and not `isVisible()`. Had I used `isVisible()`, each further text set before the window appears would count as an entrance, and `notice()` would give an empty string.

For the rest of the program nothing moves. `notice()` keeps its signature and its empty result while no notice is shown, and the existing test waits for exactly that after it has compared the text of a confirmed import. `Notice` is a private nested class, so its new member functions can't be reached from outside the host.

A test should pin the behaviour through the host rather than through the widget. The cases I would want are `notice()` being empty right after construction without a text, returning the text when it was set before the content is first shown, returning the second of two texts that follow each other, and being empty again once the timer has dismissed it. The second case guards the choice of `isHidden()`, and the third confirms that replacing a text works while the notice is already shown. The animation itself is better checked by eye, as it leaves no trace in `notice()`.

@@ -37,11 +37,28 @@
         row->setSpacing(6);
         row->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), &Theme::success, 14), 0, Qt::AlignVCenter);
         row->addWidget(text_, 0, Qt::AlignVCenter);
+        // Hidden explicitly, so that it doesn't appear together with its parent.
+        hide();
     }
     QString text() const { return text_->text(); }
-    void setText(const QString& text) {
-        text_->setText(text);
-        adjustSize();
+    // Leaves the size alone; the host sizes the notice when it places it.
+    void setText(const QString& text) { text_->setText(text); }
+    // isHidden() looks at the notice's own flag, so the notice counts as shown even while the
+    // window isn't on screen.
+    bool isShown() const { return !isHidden(); }
+    // Shows the notice above its siblings. It makes an entrance only when it was hidden, so a new
+    // text simply replaces the old one.
+    void slideIn() {
+        const bool wasShown = isShown();
+        show();
+        raise();
+        if (!wasShown) Transitions::enter(this, slideOffset, 1, slideMotion());
+    }
+    // Hides the notice at once while a picture of it slides out; nothing happens when it is hidden.
+    void slideOut() {
+        if (!isShown()) return;
+        Transitions::leave(this, slideOffset, slideMotion());
+        hide();
     }
 
 protected:
@@ -62,6 +79,17 @@
     }
 
 private:
+    // The notice slides down from above its place while fading in, and back up
+    // while fading out.
+    static constexpr QPointF slideOffset{0, -20};
+
+    static QVariantAnimation* slideMotion() {
+        auto* animation = new QVariantAnimation;
+        animation->setDuration(250);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        return animation;
+    }
+
     ThemeLabel* text_;
 };
 
@@ -73,7 +101,6 @@
       notice_(new Notice(content)),
       noticeTimer_(new QTimer(this)),
       launchLink_(std::move(launchLink)) {
-    notice_->hide();
     noticeTimer_->setSingleShot(true);
     noticeTimer_->setInterval(noticeMilliseconds);
     // The timer doesn't hide the notice itself; showNotice() does so once the model has no text.
@@ -87,13 +114,11 @@
     showNotice();
 }
 
-// isHidden() looks at the notice's own flag, so the text is reported even while the window isn't
-// on screen.
-QString ThemeImportHost::notice() const { return notice_->isHidden() ? QString() : notice_->text(); }
+QString ThemeImportHost::notice() const { return notice_->isShown() ? notice_->text() : QString(); }
 
 bool ThemeImportHost::eventFilter(QObject* watched, QEvent* event) {
     // A hidden notice is placed when it next shows.
-    if (watched == content_ && event->type() == QEvent::Resize && !notice_->isHidden()) placeNotice();
+    if (watched == content_ && event->type() == QEvent::Resize && notice_->isShown()) placeNotice();
     // Show events come again whenever the content is shown again. Taking the link out of
     // launchLink_ before using it makes this a one-time step.
     if (watched == content_ && event->type() == QEvent::Show && launchLink_) {
@@ -150,28 +175,11 @@
     alert_->open();
 }
 
-namespace {
-
-// The notice slides down from above its place while fading in, and back up
-// while fading out.
-const QPointF noticeSlide(0, -20);
-
-QVariantAnimation* noticeMotion() {
-    auto* animation = new QVariantAnimation;
-    animation->setDuration(250);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    return animation;
-}
-
-} // namespace
-
 void ThemeImportHost::showNotice() {
     const auto& text = model_.themeNotice();
-    const bool wasShown = !notice_->isHidden();
     if (!text) {
         noticeTimer_->stop();
-        if (wasShown) Transitions::leave(notice_, noticeSlide, noticeMotion());
-        notice_->hide();
+        notice_->slideOut();
         return;
     }
     // Each new text stays its own 4 s.
@@ -179,9 +187,7 @@
     // Placed before it is shown, since resizes are ignored while it is hidden and its old position
     // may be off centre.
     placeNotice();
-    notice_->show();
-    notice_->raise();
-    if (!wasShown) Transitions::enter(notice_, noticeSlide, 1, noticeMotion());
+    notice_->slideIn();
     // Starting a running timer restarts it: a text that arrives 3 s after the last one stays until
     // 7 s, and it replaces the old text without a second entrance.
     noticeTimer_->start();
@@ -190,6 +196,7 @@
 // With a content 800 wide and a notice 200 wide, the left edge lands at 300. A notice wider than
 // the content gets a negative position and overhangs both sides equally.
 void ThemeImportHost::placeNotice() {
+    // Sizes the notice as well, because its text may have changed since it was last placed.
     notice_->adjustSize();
     notice_->move((content_->width() - notice_->width()) / 2, 12);
 }
